What the message box code knows about OK, Cancel, Yes and No is spread over several separate branches, and these disagree. Queuing the plain id IDNO answers Yes on a Yes and No box, the opposite of what was asked. A box with only OK whose type carries MB_DEFBUTTON2 gives the window a starting focus position past its one button. Describe the buttons and the box layouts once and have the rest of the file follow that. IDNO should count as no, and a lone button should get the focus. Other answers and the printed words stay as they are.

The four buttons are described piecemeal. `ButtonFor` has a nested conditional that turns a `BoxAnswer` into an id, and then a `positive` flag with two literal lists that say which buttons stand for each other. `Word` has a switch from id to printed word. The integer form of `QueueMessageBoxAnswer` goes the other way, from id to `BoxAnswer`, with a single comparison against `IDCANCEL`.

That last function is where the pieces contradict each other. It treats every value other than `IDCANCEL` as `BoxAnswer::kOk`, although `IDNO` is a button id that `ButtonFor` and `Word` both know. Its comment states the rule openly, so this is a deliberate shortcut for two values. It becomes a trap as soon as somebody passes a third.

Take `QueueMessageBoxAnswer(IDNO)`, where `IDNO` is 7, followed by a box of type `MB_YESNO`. Today 7 is not `IDCANCEL`, so `kOk` is queued. `ButtonFor` wants `IDOK`, does not find it among `IDYES` and `IDNO`, takes the positive list and returns `IDYES`, which is 6. The caller asked for no and gets yes. With one entry per button, 7 finds the entry whose answer is `kNo`, `ButtonFor` finds `IDNO` in the box, and the result is 7.

The same input also changes on the other boxes that have more than one button. On an OK and Cancel box, a queued `IDNO` gives `IDOK` today and will give `IDCANCEL`, because cancel stands in for no. On a Yes, No and Cancel box it gives `IDYES` today and will give `IDNO`. On a box with only OK the result is `IDOK` both ways, since neither no nor cancel is there and the first button is the last resort.

The box itself is described piecemeal too. `Buttons` picks the ids from the masked type, while `MessageBoxW` works out the Escape answer from the resulting list and the starting focus from the raw type. The focus calculation looks only at the `MB_DEFBUTTON2` bit and never at how many buttons there are. For `MB_OK | MB_DEFBUTTON2`, which is 0x100, the list holds one id and `defaultIndex` is 1, so the index points past the end.

What the window does with such an index still has to be checked in `RunMessageBoxWindow`. It may tolerate it, but its contract says that the button at `defaultIndex` has the focus first, and here there is no such button. I prefer to settle this on the calling side, where the number of buttons is known at the moment the type is read. With the new rule, 0x100 gives index 0, and `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, still gives index 1.

So I want two small descriptions. `ButtonKind` holds an id, the `BoxAnswer` that asks for it, the button that takes its place in a box without it, and its printed word. `BoxLayout` holds the list of ids, the Escape answer and the focus index. `LayoutFor` replaces `Buttons` and fills all three parts, so each type is settled in a single case of one switch.

A narrower fix would be a second comparison for `IDNO` in the integer overload and a size test beside `defaultIndex`. That cures both symptoms but adds a further place that knows about button ids, and scattered knowledge is what let the overload drift in the first place. Going the other way, with a class hierarchy for buttons or boxes, would be far too much for four ids and four layouts. A constant array and a plain struct are enough.

Keeping the old fallbacks needs some care. `ButtonFor` tries the wanted id first, then the other id of the same sign, then `buttons.front()`. Because the wanted id has already been ruled out when the alternatives are tried, each list offers only one real candidate: yes for ok, ok for yes, cancel for no and no for cancel. A single stand-in per entry therefore gives the same result for those four answers on every layout. For example, `kCancel` on a Yes and No box still gives `IDNO`.

There is one theoretical difference in `ButtonFor`. At present `kWait` falls through the conditional to `IDCANCEL`, whereas no entry will carry `kWait`, so it would reach the first button instead. `MessageBoxW` sets `wait` when the queued answer is `kWait` and then keeps the current answer without calling `ButtonFor`, so this never matters there. I see no reason to invent an entry for something that is not a button.

Unknown ids need a defined result as well, because `Word` prints "ok" for anything it does not recognise and the integer overload also treats such values as ok. `KindOf` keeps both by returning the first entry, which is OK, when nothing matches. Zero or 99 queued as a plain integer therefore still means ok. `IDYES` now becomes `kYes` instead of `kOk`, but the two pick the same button on each of the four layouts, so no caller can tell the difference.

The Escape answers carry over unchanged, only written out per layout instead of derived. The two boxes with a Cancel button answer `IDCANCEL`, the lone OK answers `IDOK`, and the Yes and No box answers 0 so that the user has to pick. I keep a comment on that last case, because a bare 0 there would otherwise look like an oversight.

Nothing has to change outside this code. The signatures stay, and `RunMessageBoxWindow` still receives a vector of ids, an Escape answer and an index. The backend queues `BoxAnswer` values, which do not go through the integer overload at all. The declared contract of that overload speaks of `IDOK` and `IDCANCEL`, and both keep their meaning. The options page for toolbars asks with `MB_YESNO | MB_ICONQUESTION`, 0x24, which still masks to the Yes and No layout with the focus on the first button.

A test should pin the integer overload by queuing `IDNO` before each of the four box types, expecting `IDOK` on the lone OK box, `IDCANCEL` on OK and Cancel, and `IDNO` on the two boxes that have it. A few lines with `IDOK`, `IDCANCEL` and an id no button has would guard what stays. For the focus, a box of type `MB_OK | MB_DEFBUTTON2` left to the user with a queued wait and answered with Enter should return `IDOK`. That case probably needs the headless back end to supply the key.

@@ -1,8 +1,9 @@
 /*
  * Settles each message box from a queue of prepared answers, from its first button in a headless
- * run, or by showing a window and waiting. MessageBoxW turns the type into a list of button ids,
- * takes at most one queued answer and fits it to a button the box has. The queue and the headless
- * flag are state shared by the whole file, set through the small functions at the end.
+ * run, or by showing a window and waiting. MessageBoxW turns the type into a layout: the buttons,
+ * what Escape answers and where the focus starts. It takes at most one queued answer and fits it
+ * to a button the box has; kButtonKinds is the one place that describes the buttons. The queue and
+ * the headless flag are state shared by the whole file, set through the small functions at the end.
  */
 #include "platform/ctl/MessageBox.h"
 
@@ -27,6 +28,38 @@
 // The caption of a box that was given none, in the system's language.
 constexpr UINT kDefaultCaption = 5989;
 
+// What is known of a button, whatever box it stands in.
+struct ButtonKind {
+  int id;
+  BoxAnswer answer;  // the queued answer that asks for it
+  int standIn;       // the button that takes its place in a box without it
+  const char* word;  // its name in the printed line
+};
+
+constexpr ButtonKind kButtonKinds[] = {
+    {IDOK, BoxAnswer::kOk, IDYES, "ok"},
+    {IDCANCEL, BoxAnswer::kCancel, IDNO, "cancel"},
+    {IDYES, BoxAnswer::kYes, IDOK, "yes"},
+    {IDNO, BoxAnswer::kNo, IDCANCEL, "no"},
+};
+
+// The entry of a button id; any other value counts as ok.
+const ButtonKind& KindOf(int id) {
+  for (const ButtonKind& kind : kButtonKinds) {
+    if (kind.id == id) {
+      return kind;
+    }
+  }
+  return kButtonKinds[0];
+}
+
+// What the type asks of a box.
+struct BoxLayout {
+  std::vector<int> buttons;
+  int escape = 0;                // what Escape answers; 0: nothing
+  std::size_t defaultIndex = 0;  // the button that has the focus first
+};
+
 // One line whatever the text holds.
 std::string Quoted(std::u16string_view text) {
   // Works on UTF-8 bytes, where the bytes of a longer sequence never equal a quote or a line
@@ -45,13 +78,20 @@
 
 // The order matters: the first button is the headless answer and the last resort of ButtonFor. The
 // mask drops icon and default-button bits, so 0x124 becomes 0x04, Yes and No.
-std::vector<int> Buttons(UINT type) {
+BoxLayout LayoutFor(UINT type) {
+  BoxLayout box;
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    default: return {IDOK};
+    case MB_OKCANCEL: box = {{IDOK, IDCANCEL}, IDCANCEL, 0}; break;
+    case MB_YESNOCANCEL: box = {{IDYES, IDNO, IDCANCEL}, IDCANCEL, 0}; break;
+    // Escape answers nothing here, so the user has to pick.
+    case MB_YESNO: box = {{IDYES, IDNO}, 0, 0}; break;
+    default: box = {{IDOK}, IDOK, 0}; break;
   }
+  // A lone button has the focus even when the type asks for the second.
+  if ((type & MB_DEFBUTTON2) != 0 && box.buttons.size() > 1) {
+    box.defaultIndex = 1;
+  }
+  return box;
 }
 
 bool Has(const std::vector<int>& buttons, int id) {
@@ -66,30 +106,20 @@
 // A queued answer as one of the box's buttons: ok and yes stand for each
 // other, as do cancel and no.
 int ButtonFor(BoxAnswer answer, const std::vector<int>& buttons) {
-  const int wanted = answer == BoxAnswer::kOk ? IDOK : answer == BoxAnswer::kYes ? IDYES
-                     : answer == BoxAnswer::kNo ? IDNO : IDCANCEL;
-  if (Has(buttons, wanted)) {
-    return wanted;
-  }
-  const bool positive = wanted == IDOK || wanted == IDYES;
-  // A queued no on an OK and Cancel box finds no IDNO and gives IDCANCEL. On a box with only OK it
-  // finds neither and falls back to IDOK.
-  for (int alternative : positive ? std::vector<int>{IDOK, IDYES} : std::vector<int>{IDNO, IDCANCEL}) {
-    if (Has(buttons, alternative)) {
-      return alternative;
+  for (const ButtonKind& kind : kButtonKinds) {
+    if (kind.answer == answer && Has(buttons, kind.id)) {
+      return kind.id;
+    }
+    // A queued no on an OK and Cancel box finds no IDNO and gives IDCANCEL. On a box with only OK
+    // it finds neither and falls back to IDOK.
+    if (kind.answer == answer && Has(buttons, kind.standIn)) {
+      return kind.standIn;
     }
   }
   return buttons.front();
 }
 
-const char* Word(int answer) {
-  switch (answer) {
-    case IDCANCEL: return "cancel";
-    case IDYES: return "yes";
-    case IDNO: return "no";
-    default: return "ok";
-  }
-}
+const char* Word(int answer) { return KindOf(answer).word; }
 
 void PrintLine(const WCHAR* caption, const WCHAR* text, int answer) {
   std::ostream& out = ConsoleOutput();
@@ -100,24 +130,21 @@
 }  // namespace
 
 int MessageBoxW(HWND owner, const WCHAR* text, const WCHAR* caption, UINT type) {
-  const std::vector<int> buttons = Buttons(type);
+  const BoxLayout box = LayoutFor(type);
   const WCHAR* shownCaption = caption != nullptr ? caption : LoadLocalStringW(kDefaultCaption);
   TakePendingAnswers();
   bool wait = !g_headless;
-  int answer = buttons.front();
+  int answer = box.buttons.front();
   if (!g_answers.empty()) {
     const BoxAnswer queued = g_answers.front();
     g_answers.pop_front();
     // A queued wait shows the window even in a headless run; other answers skip it.
     wait = queued == BoxAnswer::kWait;
-    answer = wait ? answer : ButtonFor(queued, buttons);
+    answer = wait ? answer : ButtonFor(queued, box.buttons);
   }
   if (wait) {
-    // Without a Cancel button, Escape answers a lone button. On a Yes and No box it is 0, so the
-    // user has to pick.
-    const int escape = Has(buttons, IDCANCEL) ? IDCANCEL : buttons.size() == 1 ? buttons.front() : 0;
-    const std::size_t defaultIndex = (type & MB_DEFBUTTON2) != 0 ? 1 : 0;
-    answer = RunMessageBoxWindow(owner, text != nullptr ? text : u"", shownCaption, buttons, escape, defaultIndex);
+    answer = RunMessageBoxWindow(owner, text != nullptr ? text : u"", shownCaption, box.buttons, box.escape,
+                                 box.defaultIndex);
   }
   if (g_headless || wait) {
     PrintLine(shownCaption, text, answer);
@@ -131,9 +158,10 @@
 
 void QueueMessageBoxAnswer(BoxAnswer answer) { g_answers.push_back(answer); }
 
-// Values other than IDCANCEL count as ok, which ButtonFor turns into Yes on a Yes and No box.
+// A button's id counts as the answer that asks for it, and any other value as ok, which ButtonFor
+// turns into Yes on a Yes and No box.
 void QueueMessageBoxAnswer(int answer) {
-  QueueMessageBoxAnswer(answer == IDCANCEL ? BoxAnswer::kCancel : BoxAnswer::kOk);
+  QueueMessageBoxAnswer(KindOf(answer).answer);
 }
 
 void ClearMessageBoxAnswers() { g_answers.clear(); }
